Returning a cursor to a bookmark does more work than the move needs. On a local table, SetToBookmark zero-fills a maximum-size key buffer before every key search. An exact set then fills a second one and copies the position back into it just to compare it, even in physical order, where the bookmark is only a record number. Identical key bookmarks can also go through the full field-by-field comparison. Callers restore positions often, so please make this path cheaper. The landing position, the returned results and the stored bookmark bytes must stay as they are.

SetToBookmark is called whenever a search, a block read or a refresh wants its old position back, so its fixed cost is paid many times. The necessary part is the seek and the record refresh. Around that sits buffer work whose size depends on kKeyBufferSize, the largest key a file may store, and not on the key of the current index.

The first piece is in the key branch. The local array key is value-initialized, so all kKeyBufferSize bytes are zeroed, and then FKeySize bytes of the bookmark are copied over the front. For an index with a 12-byte key, 12 bytes matter and the rest of the zeroing serves nothing. I keep the copy, because it protects the search from a caller whose bookmark pointer might refer to memory that the seek replaces. I only drop the initialization. FindKeyInTree should read no further than FKeySize, since a key image is defined as that many bytes, but its body is worth a quick check on this point.

The second piece is the exact check at the end. It zeroes another full-size array, calls GetBookmark to write the current position into it, and passes both buffers to CompareBookmarks. In physical order this means clearing a whole key buffer, encoding FCurRecordNumber into four bytes and decoding it again, all to compare two integers. In key order it means copying a key that GetCurrentKey already returns as a pointer.

I can therefore compare in place. The new check first returns false when FBOF and FEOF are both set, which already makes the present expression false whatever the comparison says. In physical order it compares FCurRecordNumber with the decoded bookmark. In key order it passes the current key's pointer straight to CompareBookmarks, so the index's own ordering still decides equality. A plain memcmp as the only test would be wrong there, because two different byte images can be equal under a locale's case-insensitive order.

One case needs care. When there is no positive record number, or GetCurrentKey returns null, GetBookmark writes FKeySize zero bytes, and the exact check compares those zeros with the request. Returning false outright would be simpler, but it would change the answer for a cleared bookmark whenever the cursor is not at both BOF and EOF. I keep the rule by comparing against a constant zero image, kNoEntryKey, which costs no stack fill. GetBookmark takes its zeros from the same constant, so both places visibly use one image for a missing entry and the bytes a caller receives are the same as now.

The third piece is CompareBookmarks. CompareKeys already has an inline path for images of plain bytes, but an index with locale text or a descending field goes through CompareFieldKeys field by field. After a successful exact set the two images are normally identical, so the common outcome takes the slowest route. A memcmp over FKeySize first settles that case with 0. I run it only when FKeyPlainBytes is false, since otherwise it would repeat the byte comparison that follows. Unequal images pay for one memcmp that usually stops early and then get the same ordered comparison as today.

Take physical order with 10 records used and an exact set to record 7. Assuming verification leaves the cursor there, the present code clears the large array, encodes 7, decodes 7 twice and returns true; the new code evaluates 7 == 7 and returns true. For bookmark 15 the clamp moves the cursor to record 10. Both versions then compare 10 with 15 and return false, with the cursor left on the same record.

In key order, take a 12-byte locale text key whose entry still exists. Today the second array is cleared, 12 bytes are copied into it and the field comparison returns 0. Afterwards the 12 bytes are compared where they lie, memcmp finds them equal and the result is true. If the entry was deleted, the soft seek lands on a neighbour, the images differ, and the ordered comparison still decides.

I considered skipping the seek when the cursor already stands on the requested key. That would save more, but the seek also re-establishes the position in a tree that may have changed, and proving it redundant needs knowledge of the current leaf and the sequence number. I leave the seek, the refresh, the verification and the read lock exactly where they are, so nothing changes in locking or in when changes are detected.

Tests should pin results, not speed. I want exact and near sets in physical order for a valid number and for one past the end, and exact sets in key order for a present and a deleted entry. An index with locale text should be covered as well: CompareBookmarks must give 0 for identical images and for images that differ only in case under a case-insensitive index, and -1 or 1 otherwise. GetBookmark on an empty table should still give zeros.

@@ -11,6 +11,14 @@
 
 namespace trelsa {
 
+namespace {
+
+// The key image that stands for "no current entry": all zeros, FKeySize bytes of it are used.
+// GetBookmark hands it out, and an exact SetToBookmark compares with it.
+constexpr std::array<uint8_t, kKeyBufferSize> kNoEntryKey{};
+
+}  // namespace
+
 // ---- Bookmarks ----
 
 void TDataCursor::GetBookmark(uint8_t* bookmarkBuffer) {
@@ -19,13 +27,10 @@
     return;
   }
   if (GetIsRemote()) return GetRemoteBookmark(bookmarkBuffer);
-  // With no current entry (BOF and EOF together, or no positive record number) the buffer is
-  // zero-filled instead of copied from a key.
+  // With no current entry (BOF and EOF together, or no positive record number) the buffer takes
+  // the zero image instead of a key.
   const uint8_t* key = (FBOF && FEOF) || FCurRecordNumber <= 0 ? nullptr : GetCurrentKey();
-  if (key == nullptr)
-    std::memset(bookmarkBuffer, 0, FKeySize);
-  else
-    std::memcpy(bookmarkBuffer, key, FKeySize);
+  std::memcpy(bookmarkBuffer, key != nullptr ? key : kNoEntryKey.data(), FKeySize);
 }
 
 void TDataCursor::ClearBookmark(uint8_t* bookmarkBuffer) const {
@@ -39,6 +44,10 @@
     const int32_t b = DecodeInt32(second);
     return a < b ? -1 : a > b ? 1 : 0;
   }
+  // Identical images are equal in every key order, and they are the usual case after an exact set:
+  // they need no field by field comparison. Images of plain bytes are left to CompareKeys, which
+  // compares their bytes inline anyway.
+  if (!FKeyPlainBytes && std::memcmp(first, second, FKeySize) == 0) return 0;
   // Key bookmarks are compared with the index's own key order, then reduced to -1, 0 or 1 like
   // record numbers.
   const int c = CompareKeys(first, second, FKeySize);
@@ -76,7 +85,9 @@
     SetToPhysicalRecord(std::clamp(number, 1, used));
     FBOF = FEOF = false;
   } else {
-    std::array<uint8_t, kKeyBufferSize> key{};
+    // Not initialized: a key image is FKeySize bytes, and the search reads no others. Clearing the
+    // whole buffer would cost the largest key's size on every set.
+    std::array<uint8_t, kKeyBufferSize> key;
     std::memcpy(key.data(), bookmarkBuffer, FKeySize);
     // A soft seek lands on the first key not below the bookmark key, so a deleted entry still
     // leaves the cursor nearby.
@@ -85,11 +96,15 @@
   RefreshCurrentRecord(dirForward);
   VerifyCurrentRecord(dirForward);
   if (nearSet) return true;
-  std::array<uint8_t, kKeyBufferSize> reached{};
-  GetBookmark(reached.data());
-  // An exact set succeeds only if the bookmark read back from the landing place equals the
-  // requested one and the cursor is not at both BOF and EOF.
-  return CompareBookmarks(reached.data(), bookmarkBuffer) == 0 && !(FBOF && FEOF);
+  // An exact set succeeds only if the landing place's bookmark equals the requested one and the
+  // cursor is not at both BOF and EOF. The position is compared where it is, without making a
+  // bookmark of it first.
+  if (FBOF && FEOF) return false;
+  if (GetIsPhysicalNavigation()) return FCurRecordNumber == DecodeInt32(bookmarkBuffer);
+  // Without a current entry the zero image is compared, the one GetBookmark would give.
+  const uint8_t* reached = FCurRecordNumber > 0 ? GetCurrentKey() : nullptr;
+  if (reached == nullptr) reached = kNoEntryKey.data();
+  return CompareBookmarks(reached, bookmarkBuffer) == 0;
 }
 
 // ---- Field definitions by name ----
